The notification tests do not cover a slow server that owes answers for both kinds of notification at once. A mix-up between the two kinds would then go unnoticed, and the user could lose the wrong notification. Please cover a ringing alarm withdrawn and a missed one replaced while both answers are outstanding, with the missed one answered first. Each follow-up must use its own kind's id.

The test class declares `requestsWhileTheServerIsSlow`, and the end of that test checks a replacement with id 8 and the body Post. Judging by its name and those checks, it probably follows a single kind through a late answer. The client, however, promises more: `QtDesktopNotifications` keeps the latest request per kind while an answer is awaited, and it holds a `Slot` with its own `id`, `awaitingId` and `next` for each `Kind`. No declared test name suggests that two kinds wait at the same time, so that separation is probably unchecked while answers are outstanding.

I add a separate test, `slowAnswersStayWithTheirKind`, instead of extending the slow-server one. That test already ends with a client that has had several ids, and a failure there would be harder to read. The new one starts with `holdAnswers` set and a fresh client, shows Ringing with Tea and Missed with Post, and waits until two calls are held. It then withdraws Ringing and shows Missed again with Post again. I choose two different follow-ups on purpose: a close and a replacement reach the server through different calls, so a swapped request shows up at once.

The order of the answers matters too. If both were answered in the order of the calls, a client that simply matched answers to kinds in turn would still pass. The test therefore takes the Ringing call out of `held` and releases only the Missed one with id 8. `held` is already used directly by the tests and `Release` answers whatever is in it, so the fake server probably needs no new method. The Ringing call goes back into `held` afterwards and is released with id 7. I rely on Ringing being the first call, so the test checks that the first body is Tea before it takes that call out.

With these values, the answer 8 must lead to a third Notify call with `replacesId` 8 and the body Post again, while `closed` is still empty because Ringing has no id yet. The answer 7 must then lead to `closed` holding just 7, with the number of Notify calls still three. A client that kept one shared pending request would lose either the withdrawal or the replacement, and one that mixed up the ids would replace 7 or close 8. Today the declared tests probably let both mistakes through.

One detail needs care. `holdAnswers` has to be switched off before the first release, otherwise the replacement call would be held as well and would sit in `held` when the Ringing call is put back. Then the second release would give id 7 to the wrong call. The check that only two calls have arrived before any answer is a light one, since `processEvents` does not wait; the later check for `replacesId` 8 is what catches a replacement sent too early.

@@ -118,6 +118,7 @@
     void capabilitiesShapeTheNotification();
     void eachKindReplacesItsOwnAndWithdrawCloses();
     void requestsWhileTheServerIsSlow();
+    void slowAnswersStayWithTheirKind();
     void actionsAndClosesFromTheServer();
 
 private:
@@ -311,6 +312,38 @@
     QCOMPARE(server->notified[2].body, QStringLiteral("Post"));
 }
 
+void TstDesktopNotifications::slowAnswersStayWithTheirKind()
+{
+    server->holdAnswers = true;
+    QtDesktopNotifications client;
+
+    client.Show(Kind::Ringing, QStringLiteral("Alarm ringing"), QStringLiteral("Tea"), {});
+    client.Show(Kind::Missed, QStringLiteral("Missed"), QStringLiteral("Post"), {});
+    QTRY_COMPARE(server->held.size(), 2);
+    QCOMPARE(server->notified[0].body, QStringLiteral("Tea"));
+    // A different request for each kind, both made before either id is known.
+    client.Withdraw(Kind::Ringing);
+    client.Show(Kind::Missed, QStringLiteral("Missed"), QStringLiteral("Post again"), {});
+    QCoreApplication::processEvents();
+    QCOMPARE(server->notified.size(), std::size_t(2));
+
+    // The later call is answered first. The replacement that follows is not held, so that the
+    // Ringing call is alone when it is put back.
+    const QDBusMessage ringingCall = server->held.takeFirst();
+    server->holdAnswers = false;
+    server->Release({ 8 });
+    QTRY_COMPARE(server->notified.size(), std::size_t(3));
+    QCOMPARE(server->notified[2].replacesId, 8u);
+    QCOMPARE(server->notified[2].body, QStringLiteral("Post again"));
+    // The withdrawal still waits for the id of its own kind.
+    QVERIFY(server->closed.isEmpty());
+
+    server->held.push_back(ringingCall);
+    server->Release({ 7 });
+    QTRY_COMPARE(server->closed, QList<uint> { 7 });
+    QCOMPARE(server->notified.size(), std::size_t(3));
+}
+
 void TstDesktopNotifications::actionsAndClosesFromTheServer()
 {
     QtDesktopNotifications client;
